The overlapped read tests cover queue order, abort, cancellation, unplug and close, but not device transfers whose size differs from the read's. Add coverage that such reads report the bytes they got and lose no data, because a wrong length would corrupt a frame.

The opening comment lists what these tests pin down: queue order, abort, cancellation after a timed-out wait, unplug and close. Device transfers that do not line up with the reads are absent from that list, and the other tests probably all run with transfers of exactly `kTransfer` bytes. With matching sizes, an endpoint that always reported the requested length would look the same as one that reported the count actually moved. The backend's contract is that a read takes at most its own length from a device transfer and leaves the rest for the next read, so this needs its own case.

I change the stream's framing before it starts, so that one frame travels in transfers of 1500 bytes while the reads still ask for 1024. The simulator also has a fault that shortens a transfer, but that fault loses the remaining bytes, so it could not show that the data continues across reads. Uneven framing shows both the short lengths and the continuity.

The frame has 4096 bytes, so it is cut into 1500, 1500 and 1096. The first transfer should fill read 0 with 1024 bytes and leave 476 for read 1. The second does the same for reads 2 and 3, and the third gives 1024 and then 72. Read 1 must therefore start at x = 1024 and read 2 at x = 1500. If a read were topped up from the following transfer, read 1 would report 1024 instead of 476 and the test would fail.

Checking the length alone is not enough. I compare the received bytes with the pattern at a running position, and I expect the rest of each buffer to keep its 0xEE fill, so a write past the reported length is caught too. After six reads the position must equal `kFrameWidth`, the seventh read must still be unsignalled, and ten reads must remain pending. The opening comment needs to name the new subject. No library code has to change.

@@ -1,5 +1,6 @@
-// Overlapped bulk reads of the vendor-kit endpoint: queue order, abort, cancellation of a read
-// whose wait timed out, unplug and close under pending reads.
+// Overlapped bulk reads of the vendor-kit endpoint: queue order, device transfers that don't match
+// the reads in size, abort, cancellation of a read whose wait timed out, unplug and close under
+// pending reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,28 @@
   EXPECT_EQ(stream_->frames_sent(), 4u);
 }
 
+TEST_F(UsbOverlapped, AReadEndsWithItsDeviceTransferAndReportsItsLength) {
+  // The frame of 4096 bytes travels as 1500 + 1500 + 1096. A read takes what is left of one device
+  // transfer at most, and the next read goes on from there.
+  stream_->set_framing(zv::sim::Framing{{}, 0, {}, false, 1500});
+  const std::array<LONG, 6> expected{1024, 476, 1024, 476, 1024, 72};
+  begin_all();
+  stream_->start(1);
+  uint32_t x = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(ep_->WaitForXfer(&overlapped_[i], 2000)) << i;
+    LONG length = 0;
+    ASSERT_TRUE(finish(i, length)) << i;
+    ASSERT_EQ(length, expected[i]) << i;
+    for (uint32_t k = 0; k < kTransfer; ++k)
+      ASSERT_EQ(buffers_[i][k], k < static_cast<uint32_t>(length) ? zv::sim::pattern8(x + k, 0, 0) : 0xEE) << i << ":" << k;
+    x += static_cast<uint32_t>(length);
+  }
+  EXPECT_EQ(x, kFrameWidth);
+  EXPECT_EQ(WaitForSingleObject(overlapped_[expected.size()].hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ep_->PendingTransfers(), kRing - expected.size());
+}
+
 TEST_F(UsbOverlapped, AbortFailsEveryPendingReadAndWakesItsWaiter) {
   begin_all();
   // The wait returns true although the read failed: it reports completion, and only Finish tells
